Choosing an analysis type, disposal method, simulation type or velocity option assumes that the option index belongs to its group. With -1 or an index past the end, the disposal and simulation choices read outside their tables. The analysis choice stores a type that does not exist and turns a dilution record into a project, and the velocity choice with -1 loses the stored profile type. In these four choices, such an index should leave the record exactly as it was. Valid choices must give today's results, including when the other group has no selection.

The four Choose_ functions that take an option index write it into the record without asking whether the index belongs to the group. In this code -1 is an ordinary value, because it stands for a group in which nothing is chosen. A function that turns an index into a stored code should therefore have an answer for it, and for an index past the last option as well.

Choose_Disposal_Method is the clearest case. Its comment says that the method must be 0 or 1, and then it evaluates kMethodOfOption[method] unchecked. With method -1 that is a read before the start of a table of two entries, which is undefined behaviour. If the read happens to return something, the value lands in DisposalMethod, is copied to PreviousDisposalMethod, and KEY1 becomes 1 as though a real choice had been made.

What makes this worse is that KEY4_Value does check the method. For method -1 it returns nothing, so KEY4 keeps its old value while DisposalMethod has already been overwritten. The record then holds a method and a KEY4 that no longer agree. Choose_Simulation_Type has the same weakness with kKEY2[simulation], except that there is not even a comment about the valid range.

Choose_Analysis_Type has no table to overrun, but it still accepts anything. Take a record with AnalysisType 2 and FileKind kDilutionKind, and call it with type -1 and method 0. Type_Of_Option gives 0, so AnalysisType becomes kNoAnalysis. KEY4_Of has no value for that type, so KEY4 stays, and FileKind becomes kProjectKind. A choice of nothing has erased the type and taken the record out of dilution mode.

There is a subtler problem in the same helper. Type_Of_Option narrows option + 1 to std::int16_t before anyone looks at it. An index of 65536 becomes 65537 and then narrows to 1, which is kOpenWater. A later check on the narrowed type would accept it, so the test has to be made on the int, before the conversion.

Choose_Velocity casts the option straight to Velocity_Form. For -1 that is kNoForm, and Type_Of_Form gives kNoVelocity for it, so a record with VelocityProfileType 3 drops to 0. For 4 the cast itself is wrong, because the enumerators of Velocity_Form run from -1 to 3, and 4 lies outside the range that such an enumeration can represent. The index must be checked before the cast.

I want the conversions to report a missing option themselves, using std::optional as KEY4_Value and KEY3_Value already do. Type_Of_Option returns nothing outside 0 to kAnalysisTypes - 1. A small template, Code_Of_Option, takes one of the two code tables and an index, and gets the bound from the array's own type. The check therefore cannot drift away from the table if an option is ever added to it.

The velocity case gets its own helper, Velocity_Of_Option, because its codes are doubles and the logarithmic box plays a part. It compares against kVelocityForms, which is counted from the table of velocity types, so no fresh number enters this file. The rule that the box counts only with kSingleForm moves into that helper unchanged.

The alternative that the code suggests is a range comparison at the top of each function, in the way KEY4_Value tests the method. That would work, but the bounds would be repeated beside each table access, and the next function to index a table could forget them again. Falling back to a default option, as KEY3_Value does with a missing evaluation, would be wrong here: that function has a documented default, while a disposal method has none, and picking hopper silently would be an invention.

The order within each function matters as much as the check. Each function returns before its first write, so the record is either updated completely or not touched. For the disposal method, KEY1 and PreviousDisposalMethod stay along with DisposalMethod. For the simulation type, the early return also skips Reset_WQParams, although that call was only ever reached with kWithoutDiffusion, which is a valid index.

The index of the other group must not be treated the same way. The handler for an analysis type passes the result of Method_Option, which is -1 for a disposal method that has no option. A click on a type must still store the type and set FileKind in that case. The new check in Choose_Analysis_Type therefore looks only at type, and Choose_Disposal_Method looks only at method. KEY4_Value alone requires both, and KEY4 keeps its value when either is missing.

KEY4_Value itself gives the same results for ordinary input. A type of -1 used to reach KEY4_Of as kNoAnalysis, for which KEY4_Of has nothing, and now it stops one step earlier. Only an index so large that it wraps into a valid type gets a different answer: with type 65536 and method 0 the function returns KEY4 1 today, and nothing afterwards.

Valid choices keep their results. With type 2 and method 1, Choose_Disposal_Method stores kBarge, which is 3, sets KEY4 to 6 and KEY1 to 1, and copies 3 into PreviousDisposalMethod, both now and afterwards. Choose_Velocity with option 0 and the box set still gives kLogarithmicVelocity, and option 1 with the box set still gives kTwoPointVelocity. The function signatures stay as they are, so the event handlers need no change.

A test should fill a record with distinctive values, call each of the four functions with -1 and with the first index past its group, and check that the fields it normally writes are unchanged. For the simulation type that includes a contaminant name and a concentration. A second set should cover a valid type with method -1 and a valid method with type -1, where only KEY4 stays. The index 65536 deserves its own case for the analysis type, since it is the one that a check after narrowing would miss.

@@ -3,7 +3,8 @@
  * simulation types map through the tables kMethodOfOption and kKEY2, where the index is the option
  * and the reverse lookups search them, giving -1 for an unknown code. A type option is
  * AnalysisType minus one. KEY4 is derived from type and method, KEY3 from simulation, evaluation
- * and type, and KEY3_Follower lets KEY3 wait for diffusion before it follows.
+ * and type, and KEY3_Follower lets KEY3 wait for diffusion before it follows. A choice whose own
+ * index lies outside its group of options leaves the whole record as it is.
  */
 #include "workspace/option_logic.h"
 
@@ -41,30 +42,62 @@
     "Requires Predicted Concentration [mg/l] in Water Column Prior to Initial Mixing",
     "Results Expressed in % of Initial Water Column Concentration Prior to Initial Mixing"};
 
-// Options count from 0 and types from 1: SSOption1(2) gives AnalysisType 3.
-std::int16_t Type_Of_Option(int option) { return static_cast<std::int16_t>(option + 1); }
+// Options count from 0 and types from 1: SSOption1(2) gives AnalysisType 3. Nothing for an index
+// that the group does not have.
+std::optional<std::int16_t> Type_Of_Option(int option) {
+  // Checked before the narrowing, which could turn a large index into a valid type.
+  if (option < 0 || option >= kAnalysisTypes) return std::nullopt;
+  return static_cast<std::int16_t>(option + 1);
+}
+
+// The code that kMethodOfOption or kKEY2 holds for an option. Nothing for an index outside the
+// table; its length comes from the array itself.
+template <int kOptions>
+std::optional<std::int16_t> Code_Of_Option(const std::int16_t (&codes)[kOptions], int option) {
+  if (option < 0 || option >= kOptions) return std::nullopt;
+  return codes[option];
+}
+
+// VelocityProfileType for an option of Option3D1 and the box Check3D1. Nothing for an index that
+// is no form; kNoForm is none either.
+std::optional<double> Velocity_Of_Option(int option, bool logarithmic) {
+  // Checked before the cast, which is defined only for values in the range of Velocity_Form.
+  if (option < 0 || option >= kVelocityForms) return std::nullopt;
+  // The box counts only with kSingleForm; any other form ignores it and takes its own type.
+  if (option == kSingleForm && logarithmic) return kLogarithmicVelocity;
+  return Type_Of_Form(static_cast<Velocity_Form>(option));
+}
 
 }  // namespace
 
 std::optional<std::int16_t> KEY4_Value(int type, int method) {
-  // Only the method is range-checked here; the type goes to KEY4_Of as it is.
-  if (method < 0 || method >= kMethods) return std::nullopt;
-  return KEY4_Of(Type_Of_Option(type), kMethodOfOption[method]);
+  // KEY4 needs both: a group without a choice, or an index outside it, gives nothing.
+  const auto analysis_type = Type_Of_Option(type);
+  const auto disposal_method = Code_Of_Option(kMethodOfOption, method);
+  if (!analysis_type || !disposal_method) return std::nullopt;
+  return KEY4_Of(*analysis_type, *disposal_method);
 }
 
 void Choose_Analysis_Type(int type, int method, ProjectRecord& record) {
-  record.AnalysisType = Type_Of_Option(type);
+  const auto analysis_type = Type_Of_Option(type);
+  // Without a type nothing was chosen, and a dilution record stays one.
+  if (!analysis_type) return;
+  record.AnalysisType = *analysis_type;
+  // The method may still be missing; only KEY4 waits for it.
   if (const auto key4 = KEY4_Value(type, method)) record.KEY4 = *key4;
-  // Any type click puts the record back into project mode, out of dilution.
+  // Any valid type click puts the record back into project mode, out of dilution.
   record.FileKind = kProjectKind;
 }
 
 void Choose_Disposal_Method(int type, int method, ProjectRecord& record) {
-  // The method must be 0 or 1, an index into kMethodOfOption. After the call
-  // PreviousDisposalMethod always equals DisposalMethod.
-  record.DisposalMethod = kMethodOfOption[method];
+  const auto disposal_method = Code_Of_Option(kMethodOfOption, method);
+  // Without a method nothing was chosen: KEY1 and PreviousDisposalMethod stay as well.
+  if (!disposal_method) return;
+  record.DisposalMethod = *disposal_method;
+  // The type may still be missing; only KEY4 waits for it.
   if (const auto key4 = KEY4_Value(type, method)) record.KEY4 = *key4;
   record.KEY1 = 1;
+  // After a valid choice PreviousDisposalMethod always equals DisposalMethod.
   record.PreviousDisposalMethod = record.DisposalMethod;
 }
 
@@ -103,7 +136,10 @@
 }
 
 void Choose_Simulation_Type(int simulation, ProjectRecord& record) {
-  record.KEY2 = kKEY2[simulation];
+  const auto key2 = Code_Of_Option(kKEY2, simulation);
+  // Without a simulation type nothing was chosen: KEY2 and the water-quality parameters stay.
+  if (!key2) return;
+  record.KEY2 = *key2;
   // Choosing no diffusion resets the water-quality parameters; choosing diffusion leaves them.
   if (simulation == kWithoutDiffusion) Reset_WQParams(record);
 }
@@ -127,10 +163,10 @@
 }
 
 void Choose_Velocity(int option, bool logarithmic, ProjectRecord& record) {
-  // The box counts only with kSingleForm; any other form ignores it and takes its own type.
-  record.VelocityProfileType = option == kSingleForm && logarithmic
-                                   ? kLogarithmicVelocity
-                                   : Type_Of_Form(static_cast<Velocity_Form>(option));
+  const auto velocity = Velocity_Of_Option(option, logarithmic);
+  // Without an option nothing was chosen: the record keeps its type instead of kNoVelocity.
+  if (!velocity) return;
+  record.VelocityProfileType = *velocity;
 }
 
 void Choose_Logarithmic(bool logarithmic, ProjectRecord& record) {
